Three zdXMLDocument paging tests promise more than they check. PagingOutAndBackKeepsTheDocument loads back one page of forty and looks at one attribute. PagingOutAfterPartialLoadKeepsBothStores says that the reloaded page holds its old child and the added one, but it checks the name of the added one only, and it never loads the third page. The LoadFromFile test counts the page's children after saving over the source file, without checking which child it is or what the file holds. Pages that come back incomplete, or with the wrong children, could pass unnoticed. These tests should confirm that the whole document survives paging.

The three tests concern what paging exists to guarantee: children that leave the tree come back the same. Their final checks are narrower than that. In PagingOutAndBackKeepsTheDocument every page goes through UnloadItem, but after the reload the checks cover only pages[3], with its count of 30 and the attribute of its object 29. No other page is loaded back after that point, because the test goes on to Clear.

Take page 7 as an example. Its first object was given "text 700 <&>". If LoadItem brought page 7 back empty, or with page 8's objects, the present lines would still pass, since they look only for "text 329 <&>" on page 3. With the new lines the remaining pages are loaded too, and a dump of the tree is compared with one taken before the pages went out. An empty page 7 then lacks thirty lines in that dump, and the comparison fails.

I compare whole documents instead of adding more picked objects. The helpers dump and save already exist for this, and one comparison covers names, attribute text and order. I keep both because they answer different questions: dump shows that the tree in memory is the same, and save shows that the written bytes are. I also save once while page 3 is in the tree and the others are still paged out, because in that mixed state the writer has to combine both sources in one pass. The existing check on object 29 stays, since it names a concrete value when something breaks.

In the partial load test the comment says that page 1 holds both c1 and the added child, yet only GetItem(1) is checked by name. If the reload gave "c0" and "added", the count would be 2 and the last name would be right, so the test would pass. Checking GetItem(0) for "c1" closes that. Page 2 is never touched at all, although it is the better witness for the old store: it is neither loaded nor changed before the temporary file is created. I load it last and expect the single child "c2".

That test also needs a reference for the whole document. The source document still holds all three pages in memory, so adding the same "added" child to its page 1 gives exactly the document that doc should now be. I save doc against it twice: first while page 1 is paged out and page 2 is unread, then again once everything is loaded. The alternative is a literal string of expected XML, but that would tie a paging test to the writer's spacing for no gain. Changing source at that point is harmless, because doc was loaded from bytes that were saved earlier.

In the LoadFromFile test the page is not loaded when back saves over the file it reads from. Afterwards the present lines ask only for a count of 1, so a page with some other single element would pass. Worse, the contents read into good right after that become the reference for the failed save further down, so a damaged file would be compared with itself. I therefore read the bytes right after the first save and require good to equal them, and I check that the child is named "x". The count becomes an ASSERT_EQ, because the name check calls GetItem(0), which raises EListError on an empty list.

One point needs care in the forty-page test: page 3 is already loaded when the loop runs. I call LoadItem only where Loaded is false, so the test does not depend on what LoadItem does with a page that is already in the tree. A page wrongly marked as Loaded while empty does not slip through either, since the dump comparison catches it.

The comparisons rest on the writer giving the same bytes for a page whether its children come from the tree or from a store. That is probably what the other paging tests rely on as well, since saving is meant to include unloaded children. No production code has to change, and nothing that these tests check today is dropped.

@@ -512,6 +512,7 @@
         pages.push_back(page);
     }
     const QByteArray before = save(doc);
+    const QByteArray tree = dump(doc.Root());
     for (TzdXMLItem* page : pages)
         doc.UnloadItem(page);
     EXPECT_EQ(pages[3]->Count(), 0);
@@ -525,6 +526,15 @@
     ASSERT_EQ(pages[3]->Count(), 30);
     // Object 29 of page 3 was given 3 * 100 + 29 = 329, and its escaped <&> comes back as written.
     EXPECT_EQ(pages[3]->GetItem(29)->GetAttr("t"), "text 329 <&>");
+    // Page 3 is written from the tree now and the others still from the temporary file.
+    EXPECT_EQ(save(doc), before);
+    // With every page back, the tree and its saved bytes are those from before the paging.
+    for (TzdXMLItem* page : pages) {
+        if (!page->Loaded)
+            doc.LoadItem(page);
+    }
+    EXPECT_EQ(dump(doc.Root()), tree);
+    EXPECT_EQ(save(doc), before);
 
     const QString temp = doc.TempFileName();
     // Clear deletes the document's temporary file.
@@ -560,10 +570,24 @@
     doc.LoadItem(first);    // still found at its old position
     ASSERT_EQ(first->Count(), 1);
     EXPECT_EQ(first->GetItem(0)->Name, "c0");
+    // The source with the same change is what the document must save as, here while page 1 is
+    // paged out and page 2 has not been read yet.
+    source.Root()->GetItem(1)->Add()->Name = "added";
+    const QByteArray changed = save(source);
+    EXPECT_EQ(save(doc), changed);
     // Page 1 now comes from the temporary file, holding both c1 and the added child.
     doc.LoadItem(second);
     ASSERT_EQ(second->Count(), 2);
+    EXPECT_EQ(second->GetItem(0)->Name, "c1");
     EXPECT_EQ(second->GetItem(1)->Name, "added");
+    // Page 2 was never loaded before the temporary file came, and is still found too.
+    TzdXMLItem* third = doc.Root()->GetItem(2);
+    EXPECT_FALSE(third->Loaded);
+    doc.LoadItem(third);
+    ASSERT_EQ(third->Count(), 1);
+    EXPECT_EQ(third->GetItem(0)->Name, "c2");
+    EXPECT_EQ(dump(doc.Root()), dump(source.Root()));
+    EXPECT_EQ(save(doc), changed);
 }
 
 TEST(zdXMLDocument, LoadFromFileKeepsTheFileForPagingAndSaveToFileIsAtomic)
@@ -579,6 +603,7 @@
     page->Unloadable = true;
     page->Add()->Name = "x";
     doc.SaveToFile(name);
+    const QByteArray written = plat::readFileBytes(name);
 
     TzdXMLDocument back;
     // Like loadPart, LoadFromFile keeps the file for paging, so the page comes back unloaded.
@@ -589,8 +614,11 @@
     back.SaveToFile(name);
     // The page's child is still found after the file has been replaced by the save above.
     back.LoadItem(loaded);
-    EXPECT_EQ(loaded->Count(), 1);
+    ASSERT_EQ(loaded->Count(), 1);
+    EXPECT_EQ(loaded->GetItem(0)->Name, "x");
+    // The page was not loaded during that save, yet the new file holds the same bytes.
     const QByteArray good = plat::readFileBytes(name);
+    EXPECT_EQ(good, written);
 
     // A save that fails half-way leaves the last good file.
     TzdXMLDocument broken;
